The print test for the VAT pages of the booking check searches the PDF text for each amount as a bare substring. An amount therefore counts as printed when it only occurs inside a longer one: a difference of 0,01 is "found" in 190,01, and 0,01 is also "found" in -0,01. A report that drops the cent difference would go unnoticed, although that difference is what the check exists to show. An amount should count as printed only where it stands as a number of its own with its own sign, and a failure should show where its digits do occur.

The grid loop formats each non-zero currency cell with "#,##0.00" and then asks whether text.contains(wert) holds. That is a substring search over the text of the whole PDF, so it ignores what stands directly before or after the match. For short amounts this is a weak question, because a German amount with two decimals is very often the tail of a larger one.

The data of this test makes the weakness concrete. The client's account values are prepared so that in May 2024 the revenue account holds 1.000,00 and the VAT account holds 190,01, which is one cent more than 19 percent. The page for the VAT accounts therefore probably shows a difference of 0,01 or -0,01, depending on how it subtracts. That cent is the most interesting amount on the page, and in its positive form it is also the one that a substring search cannot verify.

Take a PDF line "Mai 1.000,00 190,01" from which the difference column is missing, with wert equal to "0,01". Under the present lines text.contains(wert) is true, because "190,01" ends in "0,01", and the test passes although the amount is not printed. With the new search the only occurrence has a "9" directly before it, so the result is false and the expectation fails. For the line "Mai 1.000,00 190,01 0,01" both searches give true, since the last "0,01" has a blank before it.

The sign has the same problem. If the grid holds 0,01 and the report prints -0,01, the substring search is satisfied, although the report states the opposite. I therefore treat a minus directly before the match as part of another number. The reverse case is already right and remains so: when wert is "-0,01", the minus belongs to the searched text, and a printed "0,01" does not match it.

I put the rule into a small function, BetragSteht, which uses a regular expression with a lookbehind and a lookahead. The lookbehind refuses a digit, a point or a minus before the amount; the point matters because "190,00" is also the tail of "1.190,00". The lookahead refuses a following digit, so "10,00" is not accepted inside "10,005". The amount itself goes through QRegularExpression::escape, because the thousands separator is a point and would otherwise match any character.

An obvious alternative is to split the text at white space and look for the amount among the pieces. That would reject an amount with a currency sign or a bracket directly attached, which is a matter of the report's layout and not a missing amount. Another alternative is to count the occurrences and compare them with the number of cells that hold the amount. That would assert that the report prints a repeated amount once per cell, and nothing in these lines establishes that. Looking only at the neighbouring characters closes the gap without demanding more of the layout.

A stricter check also needs a better failure text. The present message names the column caption, the row and the amount. With the new rule a developer who searches the PDF for "0,01" would still find it inside "190,01" and might take the test to be wrong. Fundzeilen therefore collects the lines of the text that contain the digits and joins them with " | ", or says "nirgends" when there are none. It trims each line, because the text taken from a PDF may end its lines with a carriage return as well as a line feed.

The rule deserves a test of its own, since the print test only exercises it on whatever the two reports happen to contain. A table of short texts needs neither a window nor a PDF. It should pin down the tail of a larger amount, the tail after a thousands point, both directions of the sign, a longer decimal part, an amount at the very start of the text and one at the start of a later line, the escaped point and the empty text. Two further expectations cover what Fundzeilen returns with and without matching lines.

One assumption remains to be confirmed by running the print test: the PDF text must keep neighbouring columns apart. If two amounts came out without a blank between them, the second would have a digit before it and would be refused. The text extraction probably inserts a blank at the gap between columns, so I expect both pages to satisfy the sharper check. Cells that are zero or are not of the currency type are still skipped by the condition at the top of the loop, and the expectation that at least one amount was checked stays in place.

@@ -1,7 +1,9 @@
 // The VAT pages of the booking check printed through their delivered projects: the check of the
 // VAT accounts (page 3) and of the VAT in the journal (page 4), each through the print dialog into
 // a PDF whose text shows the client, the report date, the check's heading and every amount of the
-// page's grid.
+// page's grid, each as a number of its own and not merely as a part of a longer one.
+
+#include <QRegularExpression>
 
 #include "BuchungsPruefungTestHilfe.h"
 #include "Druckumgebung.h"
@@ -15,6 +17,24 @@
 QString u(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// Whether `betrag` stands in `text` as a number of its own: neither as a part of a longer number
+// ("0,01" in "190,01") nor as the amount of the other sign ("0,01" in "-0,01").
+bool BetragSteht(const QString& text, const QString& betrag)
+{
+    const QRegularExpression muster(u("(?<![\\d.-])") + QRegularExpression::escape(betrag) + u("(?!\\d)"));
+    return text.contains(muster);
+}
+
+// The lines of `text` that hold the characters of `betrag` anywhere, for the message of a failure.
+QString Fundzeilen(const QString& text, const QString& betrag)
+{
+    QStringList zeilen;
+    for (const QString& z : text.split(u'\n'))
+        if (z.contains(betrag))
+            zeilen << z.trimmed();
+    return zeilen.isEmpty() ? u("nirgends") : zeilen.join(u(" | "));
 }
 
 class BuchungsPruefungUStDruck : public Druckumgebung<PruefungsfensterUmgebung> {
@@ -73,11 +93,41 @@
                     continue;
                 ++geprüft;
                 const QString wert = Format(v, u("#,##0.00"));
-                EXPECT_TRUE(text.contains(wert)) << g.Columns(k).Caption.toStdString() << " Zeile " << r << ": " << wert.toStdString();
+                EXPECT_TRUE(BetragSteht(text, wert))
+                    << g.Columns(k).Caption.toStdString() << " Zeile " << r << ": " << wert.toStdString()
+                    << ", gefunden in: " << Fundzeilen(text, wert).toStdString();
             }
         EXPECT_GT(geprüft, 0);
         testutil::PdfBild(dir.file(u(c.name) + u(".pdf")), u("BuchungsPruefung_") + name);
     }
 }
 
+// The search the print test rests on.
+TEST(BuchungsPruefungUStDruckBetrag, CountsOnlyAsANumberOfItsOwn)
+{
+    const struct Fall {
+        const char* text;
+        const char* betrag;
+        bool steht;
+    } fälle[] = {
+        {"Mai 1.000,00 190,01 0,01", "0,01", true},
+        {"Mai 1.000,00 190,01", "0,01", false},
+        {"Mai 1.190,00", "190,00", false},
+        {"Mai -0,01", "0,01", false},
+        {"Mai -0,01", "-0,01", true},
+        {"Mai 0,01", "-0,01", false},
+        {"Mai 10,005", "10,00", false},
+        {"0,01 Mai", "0,01", true},
+        {"190,01\r\n0,01\r\nSumme", "0,01", true},
+        {"Mai 1x000,00", "1.000,00", false},
+        {"", "0,01", false},
+    };
+    for (const Fall& c : fälle) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BetragSteht(u(c.text), u(c.betrag)), c.steht) << c.betrag;
+    }
+    EXPECT_EQ(Fundzeilen(u("Mai 190,01\r\nJuni 5,00\r\nSumme 190,01"), u("0,01")), u("Mai 190,01 | Summe 190,01"));
+    EXPECT_EQ(Fundzeilen(u("Juni 5,00"), u("0,01")), u("nirgends"));
+}
+
 }  // namespace
